When screen_match fails because too few still pixels match the window dump, it prints only percentages. Whoever reads a failed run cannot tell whether a corner, a band or the whole window is wrong, or what colour appears instead. In that case it should also say where the differing pixels lie and show one example with both colours. Exit codes and the existing line stay the same.

The loop in main counts the still pixels in still and those that also agree with the dump in matching. The printf after it turns the two counts into percentages, and the return statement turns them into an exit code. A pixel that fails the Close comparison against shot adds zero to matching, and its position and colours are dropped. A shifted window, a missing panel and a blank screen can therefore all give a similar low share, and the output cannot tell them apart.

The position is known at the moment the comparison fails, so I collect it there, in a small struct beside Close. It keeps the smallest rectangle around the differing pixels and the first of them in scan order. The rectangle tells a local fault from a global one, and the two colours at the first pixel help tell a missing picture from a wrong shade. I considered marking the differing pixels in the SAVE.png picture instead, but that file is described as the dump kept to look at, so painting over it would spoil that use. It is also an optional argument, while the text is there on every run that fails because too few still pixels match. One stray pixel can stretch the rectangle, which I accept for a hint that decides nothing.

Take a 200x100 picture that is white in both headless frames, with the pointer far outside it, and a dump whose right half is black. Of the 20000 still pixels, 10000 match, so the present code prints "100.0% of the picture is still, 50.00% of it matches" and nothing more. That line remains, and a second one follows: "the differing pixels lie within (100,0)-(199,99); at (100,0) the frames have FFFFFF, the dump 000000". If the dump is white throughout, the share is 100.00% and the first line stands alone, as it does today.

The extra line depends on share being below kMatchingShare, so a passing run with a few differing pixels stays quiet. If still is zero, share is 0.0 but there is no differing pixel to describe; requiring matching to be less than still covers that case. When a run fails only because too little of the picture is still, the new line would mislead, and the condition leaves it out. Both corners of the rectangle are inclusive. The colours are masked to 24 bits because Close compares only the three low channels, and showing alpha would suggest a difference that was never tested.

The return expression keeps its form and the counts keep their meaning, so the verdict cannot change. A script that expects exactly one line from a failing comparison would notice the second one, so the comment at the top has to mention it. A test should pin down the rectangle and the colours for a dump like the half-black one, and the absence of the second line both for a full match and for frames with no still pixel.

@@ -2,9 +2,11 @@
 // Whether the window dump shows the screen of the two headless frames: the
 // pixels both frames agree on (the parts without animation), away from the
 // pointer, must match the dump. Prints the share of those pixels that
-// match; exit code 0 for a match, 1 for none, 2 for unreadable input. With
-// SAVE.png the dump is also kept as a picture to look at.
+// match and, when it is too small, where the others lie and the colours of
+// the first; exit code 0 for a match, 1 for none, 2 for unreadable input.
+// With SAVE.png the dump is also kept as a picture to look at.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,28 @@
             return false;
     return true;
 }
+
+// The smallest rectangle around the pixels added, its corners included, and
+// the first pixel added.
+struct TPixelArea {
+    bool empty = true;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y)
+    {
+        if (empty) {
+            empty = false;
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +83,7 @@
     }
     const int pointerX = std::atoi(argv[4]), pointerY = std::atoi(argv[5]);
     long still = 0, matching = 0;
+    TPixelArea differing;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (std::abs(x - pointerX) < kPointerBox && std::abs(y - pointerY) < kPointerBox)
@@ -66,10 +91,18 @@
             if (!Close(a.At(x, y), b.At(x, y), 0))
                 continue;
             ++still;
-            matching += Close(a.At(x, y), shot.At(x, y), kTolerance);
+            if (Close(a.At(x, y), shot.At(x, y), kTolerance))
+                ++matching;
+            else
+                differing.Add(x, y);
         }
     const double total = double(a.width) * a.height;
     const double share = still ? double(matching) / still : 0.0;
     std::printf("%.1f%% of the picture is still, %.2f%% of it matches\n", 100.0 * still / total, 100.0 * share);
+    if (matching < still && share < kMatchingShare)
+        std::printf("the differing pixels lie within (%d,%d)-(%d,%d); at (%d,%d) the frames have %06X, the dump %06X\n",
+                    differing.left, differing.top, differing.right, differing.bottom, differing.firstX, differing.firstY,
+                    unsigned(a.At(differing.firstX, differing.firstY) & 0xFFFFFF),
+                    unsigned(shot.At(differing.firstX, differing.firstY) & 0xFFFFFF));
     return still >= kStillShare * total && share >= kMatchingShare ? 0 : 1;
 }
